Some option pages can only be changed one row at a time. An operator who wants to hide most of the menu buttons, play buttons or tabs has to touch every box. Emptying a group of key mappings means opening each key's list, and a calendar day has to be emptied field by field.

Each of those three button groups should be switchable on or off as a whole, with the Options menu button left as it is when the rest go off. Each group of several keys should be clearable at once. So should the fields of the picked day, which stay unsaved until the operator saves them.

The rows of these pages are plain data: a caption, a kind, a pointer to the value and a callback that runs after the click. The Buttons page builds its frames from such rows, one per bool, and nothing in the menu, play or tab frames acts on more than one bool. The menu frame has eight boxes, the play frame has eight and the tab frame has six, so hiding a whole group costs one touch per box.

The key rows have the same problem. Each one is a List over lists.key_codes that may be left empty, so removing a mapping means opening that key's list and picking nothing. The calendar frame offers "Save Date Info" as its only command, so an operator who wants a day without special settings has to clear the holiday skin and the text rows separately before saving.

The table already has the right kind of row for this. Command produces a row without a value, and its action runs at the click. A bulk action is therefore one more command at the end of a frame. It needs no new OptionKind and no new member in OptionCommands, so the header and the owner of the pages keep their interfaces.

For the boxes I want one helper, AddTickAll, which takes a finished frame and collects the bool pointers from its kCheck rows. The alternative is to list the same settings a second time next to each command, but then a box added to the frame later could be forgotten in the bulk action. Reading the pointers out of the rows means that the frame itself is the only list.

The lifetime rule matters here, because a callback outlives both the builder and the local frame. The helper copies the pointers into a std::vector of bool* and the lambdas capture that vector by value. The pointers lead into the settings, not into the rows, so it does no harm when the frame's row vector grows or the frame is moved or copied. The key command captures a reference to house.key_map, and the calendar command captures the address of state. OptionsState and the house must outlive the rows by the contract of MakeOptionSections, so neither capture dangles.

Repainting deserves some care. The display helper in Buttons runs ShowDisplays after each click, and the menu and tab helpers presumably do the same with ShowMenu and ShowTabs, which SettingsEffects declares among the things a click does at once. The bulk command writes all the values first and then calls the effect once, so the screen never goes through the intermediate states. The play rows are plain checks without a callback, so their bulk command passes an empty function.

The Options box needs an exception. Clearing the whole menu group in one touch would also remove the button that most likely leads back to these pages. The box can still be unticked by itself, which is a deliberate act, but a bulk command should not do it as a side effect. AddTickAll therefore takes an optional pointer to a box that the untick command skips, and the caption reads "Untick All But Options" so that the row says what it does. "Tick All" has no such exception, because showing the button is harmless.

Take a menu group in which all eight boxes are ticked and the operator wants only Options. Today that takes seven touches, each with its own callback. With the new row, one touch sets menu_history, menu_top20 and the other five to false, leaves menu_options true and calls ShowMenu once. If menu_options is already false, it stays false, since the box is skipped and not forced on.

I build the three frames as named locals ahead of the return statement and move them into their old positions. Indexing into a finished list of frames would also work, but it would silently pick the wrong frame once somebody inserts one above. The order of the frames and of the existing rows stays as it is, and the new rows come last in each frame. I leave "Misc Button Options" alone, because it mixes menu and display rows that trigger different repaints, and its "Display Menu Bar" box would need an exception of its own.

For the keys, the loop already knows the group's first index and its number of keys, so the command only has to repeat that range. A group whose first is 5 and which holds two keys gets a command that sets selections 5 and 6 to -1 and touches nothing else. Under the present lines the same result takes two visits to two lists. The "Power Off" group has a single key, where such a command would save nothing, so a group gets the row only if it holds more than one key.

The value for an empty list is -1. OptionsState starts holiday_skin and shown_skin at that value, and the price grid of Credits documents it as none. I give it a name, kNothingPicked, since two commands now write it. The key rows accept an empty choice, so KeyMap probably uses the same value, but that should be confirmed where the selections are read and saved.

The calendar command assigns a fresh DaySettings to state.of_day and resets state.holiday_skin. Assigning to the existing object keeps the addresses of its strings, so the text rows still point at the right members. It also empties of_day.skin, which has no text row of its own but belongs to the day. For example, a day with an attract path and a holiday skin at index 2 shows an empty path and no skin after one touch. The command writes no file: an operator who touches it by mistake can pick another day without saving, and "Save Date Info" remains the step that stores the result.

One assumption has to be checked in the page code. A bulk command changes values that belong to other rows, so the page must read every row again after a click, not just the row that was touched. It probably does so already, since several existing commands change what other rows show. The additional rows also make these frames taller, and OptionPage is built to continue on further pages when a panel is too small.

A test can work on the table alone. It should set a mixture of menu boxes, run the untick command and expect seven false values with menu_options unchanged, once starting from true and once from false. It should run both commands of the play and tab frames, clear one key group and check that the selections on either side of its range keep their values, and confirm that "Power Off" has no clear row. For the calendar it should fill all five strings and the skin index, run the command, and expect empty strings and -1 without save_day having been called.

@@ -20,6 +20,8 @@
 constexpr float kCalendarHeight = 400;
 // What the sliders of the animations run over.
 constexpr int kFastest = 100;
+// The index of a list in which no item is picked.
+constexpr int kNothingPicked = -1;
 
 // Short-lived builder; its members are references, so any address taken through them points into
 // the caller's objects and not into the builder.
@@ -84,6 +86,31 @@
     // No value either, so the picked item is not stored; the command receives the click and moves
     // the item between the two genre lists.
     return {.caption = caption, .kind = K::kList, .items = &items, .changed = std::move(run)};
+  }
+
+  // Appends two commands that switch all check rows of `frame` together, so call it once the
+  // frame's own rows stand. `changed` is what a single box would run; here it runs once, after the
+  // last box has its value. The box at `kept`, if there is one, is skipped by the second command,
+  // and `untick_caption` should then say so.
+  static void AddTickAll(OptionFrame& frame, std::function<void()> changed,
+                         const char* untick_caption = "Untick All", const bool* kept = nullptr) {
+    // The commands hold copies of the rows' pointers, which lead into the settings; neither the
+    // frame nor its rows have to stay where they are.
+    std::vector<bool*> boxes;
+    for (const OptionRow& row : frame.rows) {
+      if (row.kind != K::kCheck) continue;
+      if (bool* const* box = std::get_if<bool*>(&row.value)) boxes.push_back(*box);
+    }
+    frame.rows.push_back(Command("Tick All", [boxes, changed] {
+      for (bool* box : boxes) *box = true;
+      changed();
+    }));
+    frame.rows.push_back(Command(untick_caption, [boxes, changed, kept] {
+      for (bool* box : boxes) {
+        if (box != kept) *box = false;
+      }
+      changed();
+    }));
   }
 
   Frames General() {
@@ -238,17 +265,39 @@
     const auto display = [this](const char* caption, bool& value) {
       return Check(caption, value, [effects = &effects] { effects->ShowDisplays(); });
     };
-    return {{"Menu Button Options",
-             {menu("History", s.menu_history), menu("Top 20", s.menu_top20),
-              menu("Search", s.menu_search), menu("Queue", s.menu_queue),
-              menu("Options", s.menu_options), menu("Decades", s.menu_decades),
-              menu("Carousel View", s.menu_carousel), menu("Genres", s.menu_genres)}},
-            {"Play Button Options",
-             {Check("Play It Now", s.play_it_now), Check("Play Next", s.play_next),
-              Check("Add To Queue", s.add_to_queue), Check("Add Entire Album", s.add_entire_album),
-              Check("Add Album To Carousel", s.add_album_to_carousel), Check("BurnCD", s.burn_cd),
-              Check("Download Track", s.download_track),
-              Check("Hide Add Carousel / Album on track select", s.hide_add_on_track_select)}},
+    // The frames that can be switched as a whole are built ahead of the others, because their
+    // commands are made from their finished rows.
+    OptionFrame menu_frame{
+        "Menu Button Options",
+        {menu("History", s.menu_history), menu("Top 20", s.menu_top20),
+         menu("Search", s.menu_search), menu("Queue", s.menu_queue),
+         menu("Options", s.menu_options), menu("Decades", s.menu_decades),
+         menu("Carousel View", s.menu_carousel), menu("Genres", s.menu_genres)}};
+    // The Options button leads back to these pages, so it goes only by its own box and never along
+    // with the others.
+    AddTickAll(
+        menu_frame, [effects = &effects] { effects->ShowMenu(); }, "Untick All But Options",
+        &s.menu_options);
+
+    OptionFrame play_frame{
+        "Play Button Options",
+        {Check("Play It Now", s.play_it_now), Check("Play Next", s.play_next),
+         Check("Add To Queue", s.add_to_queue), Check("Add Entire Album", s.add_entire_album),
+         Check("Add Album To Carousel", s.add_album_to_carousel), Check("BurnCD", s.burn_cd),
+         Check("Download Track", s.download_track),
+         Check("Hide Add Carousel / Album on track select", s.hide_add_on_track_select)}};
+    // These boxes have no callback of their own, so there is nothing to run here either.
+    AddTickAll(play_frame, [] {});
+
+    OptionFrame tab_frame{
+        "Tab Display Options",
+        {tab("Audio", s.tab_audio), tab("Video", s.tab_video), tab("Karaoke", s.tab_karaoke),
+         tab("Most Played", s.tab_most_played), tab("Newly Added", s.tab_newly_added),
+         tab("SPIN on THIS", s.tab_spin_on_this)}};
+    AddTickAll(tab_frame, [effects = &effects] { effects->ShowTabs(); });
+
+    return {std::move(menu_frame),
+            std::move(play_frame),
             {"Misc Button Options",
              {menu("Display Player Controls", s.display_player_controls),
               menu("Display Menu Bar", s.display_menu_bar), menu("Volume Slider", s.volume_slider),
@@ -257,10 +306,7 @@
               display("Show Credits Display", s.show_credits_display),
               display("Show Now Playing", s.show_now_playing),
               display("ShowTime And Date", s.show_time_and_date)}},
-            {"Tab Display Options",
-             {tab("Audio", s.tab_audio), tab("Video", s.tab_video), tab("Karaoke", s.tab_karaoke),
-              tab("Most Played", s.tab_most_played), tab("Newly Added", s.tab_newly_added),
-              tab("SPIN on THIS", s.tab_spin_on_this)}},
+            std::move(tab_frame),
             {"Keypad Display Options",
              {Check("Show Entry Digits", s.show_entry_digits),
               Check("Show Album Digits", s.show_album_digits)}},
@@ -270,7 +316,8 @@
 
   // The trailing `true` on the calendar frame starts a new column. Its text rows edit
   // `state.of_day`, the settings of the day picked in the calendar, and "Save Date Info" is what
-  // stores them.
+  // stores them. "Clear Date Info" only empties the rows; the day's file stays as it is until the
+  // empty rows are saved.
   Frames AttractMode() {
     return {{"General Attract Mode Options",
              {Check("Attract Mode Enabled", s.attract_enabled),
@@ -292,7 +339,13 @@
               Text("LED Sign Path:", state.of_day.sign_path),
               Text("Jingles Path:", state.of_day.jingles_path, K::kFolder),
               Text("Random Play Database:", state.of_day.database_path),
-              Command("Save Date Info", commands.save_day)},
+              Command("Save Date Info", commands.save_day),
+              Command("Clear Date Info",
+                      [this_state = &state] {
+                        // Assigned in place: the text rows point at the members of `of_day`.
+                        this_state->of_day = DaySettings{};
+                        this_state->holiday_skin = kNothingPicked;
+                      })},
              true}};
   }
 
@@ -329,6 +382,16 @@
         frame.rows.push_back(List(
             group.keys[i], house.key_map.selection(group.first + i), lists.key_codes, [] {}, true));
       }
+      // A single key is emptied just as fast in its own list, so "Power Off" gets no such command.
+      if (group.keys.size() > 1) {
+        frame.rows.push_back(Command(
+            "Clear These Keys",
+            [&key_map = house.key_map, first = group.first, count = group.keys.size()] {
+              for (size_t i = 0; i < count; ++i) {
+                key_map.selection(first + i) = kNothingPicked;
+              }
+            }));
+      }
       frames.push_back(std::move(frame));
     }
     // Goes into the last group's frame, "Power Off".
